The grid footer shows a column's total and nothing else about it. A user who wants to know how many values went into the figure, or what their average, smallest and largest are, has to work it out elsewhere. Resting the mouse on a total should show a tool tip with the column's title, the total and, while the data set is browsing, the count, average, minimum and maximum of the column's values. It should use the grid's language, Arabic or English. The totals must stay as they are, and the extra figures should not slow down a footer nobody points at.

Today CalcColumnsTotal takes each column with TotalValue on, asks the data set for one Sum aggregate, formats it with FormatTotal and puts the text into the label. That text is all the footer offers. BuildColumns creates the label with a layout, a text style and a font, but with no tool tip and no reaction to the mouse, so pointing at a total does nothing.

The data set can already answer the follow-up questions. ClientDataSet::aggregate offers Count, Min and Max next to Sum, over the records in view, and Count counts only non-null values. What is missing is a place to show the answers. A tool tip suits this because it takes no room in the footer and leaves the label's own text alone. That matters because the grid tests compare that text with the expected sum.

The simplest approach would be to compute everything in CalcColumnsTotal and store a finished tip on each label. I reject it because it adds three more aggregates per totalled column to every recalculation, for tips that mostly nobody reads. The grid is meant to stay cheap with 100,000 records, so the extra work belongs at the moment somebody points at a total.

Tx11CustomLabel already has a mouseEntered signal, so BuildColumns can connect to it and fill in the tip when the pointer arrives. Qt asks for the tool tip only after the pointer has rested for a while, so the text is ready by then. This also needs no new event override in the footer class, and therefore no change to its declaration. The lambda captures the column index and the label. It uses the footer as context and the label as sender, so the connection ends when either of them is destroyed.

One case is not covered by the signal alone. If the pointer already rests on a label while the totals are recalculated, no new enter event follows, and the tip would describe the old data. So after setting the caption, CalcColumnsTotal checks underMouse() and rebuilds the tip for that label. In practice this costs the extra aggregates for one column at most. A label elsewhere may hold an old tip for a while, but the tip is rebuilt before it can be shown again.

The guarded aggregate call now has a second user, so I move it into aggregateOf in the detail namespace. It keeps the same behaviour: a missing or non-numeric field gives a null QVariant, and so does an exception. The footer's Sum goes through the same function, so the total's text does not change. Keeping the catch matters more for the tip, because an exception must not escape from a mouse event handler.

The average needs some care. I derive it from the sum and the count instead of asking for Avg, which saves a pass over the rows. For a Currency field it uses Currency::dividedBy, which rounds half to even at four decimals, so money never passes through a double. For a Float field it is a plain division formatted by FormatTotal. For a whole-number field FormatTotal would drop the fraction through toLongLong, so there I format the average with two decimals directly.

Take an integer column with the values 2, 3, null and 5. Under the present lines the label reads 10, assuming no display format, and hovering shows nothing. Under the new lines the label still reads 10, and the tip in an English grid has the column's title, then "Total: 10", "Count: 3", "Average: 3.33", "Minimum: 2" and "Maximum: 5". The null is left out of the count, so the average is 10 / 3 and not 10 / 4.

For a Currency column holding 100.50 and -0.25, the sum is 100.25 and the count is 2, so the average is exactly 50.125. It is then formatted with the field's displayFormat, or with Amounts::AmountText when there is none, exactly as the total is. The minimum is -0.25, which brings up the Arabic case: in right-to-left text a minus sign can move to the wrong side of its number. In an Arabic grid hintLine therefore wraps each figure in a left-to-right isolate, U+2066 and U+2069. English lines carry no such characters.

CalcColumnsTotal deliberately changes totals only in Browse state, because an edited record counts once it is posted. The tip has to follow the same rule, otherwise its count or average might not match the total above it. When the data set is in any other state as the pointer enters, the tip has only the title and the total, and that total is taken from the label's caption, so both always show the same figure. If the pointer was already resting there when editing began, the existing tip stays, and it still describes the last browsed data, as the label does.

An empty view, or a column with nothing but nulls, gives a null sum. The tip then stops after the total, since an average would divide by zero and a minimum of 0 would be invented. The same check covers a sum that fails with an exception. A column without TotalValue gets an empty tip, and so does a label with no caption, which means that Qt shows none.

When the link is inactive, PlaceUnderGrid already blanks every caption. I clear the tool tip in the same loop, so a pointer left on a closed grid's footer does not bring up figures of data that is gone. When the data set opens again, the pointer entering a label builds a new tip, or CalcColumnsTotal does so if the pointer is already there.

The language follows grid.isRightToLeft(), because the grid's direction decides which captions are in force. The title comes from Title.Caption(), which is also the caption in force. Since the tip is built on entry, a language switch needs no extra handling unless the pointer rests on a total at that moment, and then the next recalculation or entry corrects it.

A test should put a footer under a grid with an integer column containing a null, send an enter event to the label and compare the tip with the lines above. It should also pin down that the label's text is unchanged, that the tip has only title and total while a record is being edited, that closing the data set empties it, and that a whole-number average keeps its two decimals. A Currency column with an average that needs rounding would guard the exact arithmetic.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QStringList>
 
 namespace T11_dbGrid_Footer_detail {
 
@@ -25,6 +26,83 @@
 {
     const QWidget* parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(w)) >= 0;
+}
+
+// An aggregate of a numeric field over the records in view; null for any other field, and when the data
+// set cannot give it. The rows are read where they are held: no cursor moves, the controls stay enabled.
+QVariant aggregateOf(const ClientDataSet* ds, const Field* f, ClientDataSet::Aggregate kind)
+{
+    if (!ds || !f || !dataset::isNumericType(f->dataType()))
+        return QVariant();
+    try {
+        return ds->aggregate(f->fieldName(), kind);
+    } catch (...) {
+        return QVariant();
+    }
+}
+
+// The average of count values (at least one) as the column's figures are written. Money stays exact to
+// its four decimals; the average of whole numbers keeps two decimals.
+QString averageText(const Field* f, const QVariant& sum, qint64 count)
+{
+    if (f->dataType() == DataType::Currency) {
+        const Currency average = sum.value<Currency>().dividedBy(count);
+        return Tx11dbGridFooter::FormatTotal(f, QVariant::fromValue(average));
+    }
+    const double average = sum.toDouble() / double(count);
+    if (f->dataType() == DataType::Float)
+        return Tx11dbGridFooter::FormatTotal(f, QVariant(average));
+    return QString::number(average, 'f', 2);
+}
+
+// One line of a total's tool tip: what the figure is, in the grid's language, and the figure (isolated
+// left to right in Arabic, so that a minus sign stays before its number).
+QString hintLine(bool arabic, const QString& nameA, const QString& nameE, const QString& figure)
+{
+    if (!arabic)
+        return nameE + QStringLiteral(": ") + figure;
+    return nameA + QStringLiteral(": ") + QChar(0x2066) + figure + QChar(0x2069);
+}
+
+// The tool tip of a total: the column's title, the total as its label shows it and, while browsing, the
+// count, average, minimum and maximum of the column's values. In any other state the total is that of the
+// records before the edit, so nothing is worked out beside it.
+QString totalHint(const TxCustomDBGrid& grid, const TxDBGridColumn* c, const QString& total)
+{
+    const bool arabic = grid.isRightToLeft();
+    QStringList lines;
+    const QString title = c->Title.Caption();
+    if (!title.trimmed().isEmpty())
+        lines << title;
+    lines << hintLine(arabic, QStringLiteral("المجموع"), QStringLiteral("Total"), total);
+
+    const ClientDataSet* ds = grid.LinkActive() ? grid.dataSet() : nullptr;
+    if (ds && ds->state() == DataSetState::Browse) {
+        using Aggregate = ClientDataSet::Aggregate;
+        const Field* f = c->field();
+        const QVariant sum = aggregateOf(ds, f, Aggregate::Sum);
+        const qint64 count = sum.isValid() ? aggregateOf(ds, f, Aggregate::Count).toLongLong() : 0;
+        // Without a value there is no average, minimum or maximum to show.
+        if (count > 0) {
+            const QString smallest = Tx11dbGridFooter::FormatTotal(f, aggregateOf(ds, f, Aggregate::Min));
+            const QString largest = Tx11dbGridFooter::FormatTotal(f, aggregateOf(ds, f, Aggregate::Max));
+            lines << hintLine(arabic, QStringLiteral("العدد"), QStringLiteral("Count"), QString::number(count));
+            lines << hintLine(arabic, QStringLiteral("المتوسط"), QStringLiteral("Average"),
+                              averageText(f, sum, count));
+            lines << hintLine(arabic, QStringLiteral("الأدنى"), QStringLiteral("Minimum"), smallest);
+            lines << hintLine(arabic, QStringLiteral("الأعلى"), QStringLiteral("Maximum"), largest);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label of a column its tool tip; none when the label shows no total.
+void refreshHint(const TxCustomDBGrid& grid, int index, Tx11Label* label)
+{
+    const TxDBGridColumn* c = index < grid.Columns().Count() ? grid.Columns()[index] : nullptr;
+    const QString total = label->Caption_a();
+    const bool hasTotal = c && c->TotalValue() && !total.isEmpty();
+    label->setToolTip(hasTotal ? totalHint(grid, c, total) : QString());
 }
 
 }  // namespace T11_dbGrid_Footer_detail
@@ -77,6 +155,11 @@
         label->set_Rectangle(false);
         label->set_TextStyle(CaptionLabel()->TextStyle());
         label->setFont(font());
+        // The tool tip is worked out when the pointer enters: a total nobody points at costs one sum only.
+        connect(label, &Tx11CustomLabel::mouseEntered, this, [this, i, label] {
+            if (m_grid)
+                T11_dbGrid_Footer_detail::refreshHint(*m_grid, i, label);
+        });
         label->show();
         m_labels.emplace_back(label);
         auto* line = new QFrame(this);
@@ -117,17 +200,13 @@
             if (!c->TotalValue())
                 continue;
             const Field* f = c->field();
-            QVariant sum;
-            // The rows are summed where they are held: no cursor moves, the controls stay enabled.
-            if (f && dataset::isNumericType(f->dataType())) {
-                try {
-                    sum = ds->aggregate(f->fieldName(), ClientDataSet::Aggregate::Sum);
-                } catch (...) {
-                    sum = QVariant();
-                }
-            }
+            const QVariant sum = T11_dbGrid_Footer_detail::aggregateOf(ds, f, ClientDataSet::Aggregate::Sum);
             const QString text = FormatTotal(f, sum);
-            m_labels[size_t(i)]->set_Captions(text, text);
+            Tx11Label* label = m_labels[size_t(i)];
+            label->set_Captions(text, text);
+            // The pointer may rest on the total already: no enter event would renew its tool tip.
+            if (label->underMouse())
+                T11_dbGrid_Footer_detail::refreshHint(*m_grid, i, label);
         }
     }
     PlaceUnderGrid();
@@ -144,8 +223,10 @@
     }
     if (!m_grid->LinkActive()) {
         for (auto& l : m_labels) {
-            if (l)
+            if (l) {
                 l->set_Captions(QString(), QString());
+                l->setToolTip(QString());
+            }
         }
     }
     placeLabels();
